Dump compression runs at fixed settings: gzip always uses level 6, and zstd uses its library's default level on one thread. An operator with spare cores or little disk space cannot trade time against size. Let the environment tune it: DUMP_GZIP_LEVEL from 1 to 9, and DUMP_ZSTD_LEVEL and DUMP_ZSTD_WORKERS within the limits of the linked zstd library. An unset or empty variable must keep today's behaviour. A value that is not a whole number in range must stop the compressor from being created, with an error naming the variable, the allowed values and the text given.

Both compressors choose their effort at compile time. GzipCompressor passes the constant kLevel, which is 6, to deflateInit2. ZstdCompressor passes ZSTD_CLEVEL_DEFAULT to ZSTD_CCtx_setParameter and never mentions worker threads. Six is a sensible middle for gzip, as its comment explains, but it is a compromise for an unknown machine. A nightly dump on an idle server with many cores and a dump from a busy small one want different answers, and today neither can be given without rebuilding.

The setting has to reach the constructors somehow, and they receive only a file descriptor. Passing a level as an argument would mean changing the declared factory functions and every caller that probably holds just a compression kind. Encoding a level in the compression name has the same trouble, because the parsed kind has no place for a number. The environment reaches the constructors without touching any interface, and it suits a value that the operator of a machine decides.

I prefer names of our own over ZSTD_CLEVEL, which the zstd command line tool reads. A machine may already have that variable set for other reasons, and its dumps would then change the moment this code ships. With DUMP_GZIP_LEVEL, DUMP_ZSTD_LEVEL and DUMP_ZSTD_WORKERS, nothing changes until somebody sets one of them deliberately. An empty value counts as unset, because scripts often export a variable with nothing in it.

Parsing needs to be strict. std::from_chars works for this: it ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole text is used up. That rejects "9x", a leading space and a leading plus sign. std::atoi would read "9x" as 9 and "fast" as 0, and the operator would never learn that the setting was misread.

A bad value should stop the dump instead of falling back to the default. Somebody who sets a level wants that level, and a silent fallback would surface only as an unexpectedly large file or a slow night. The constructors already throw std::runtime_error when a compressor cannot start, so I use the same type. The message carries the variable, the allowed values and the text found.

Take DUMP_GZIP_LEVEL=9. Under the present lines the variable is ignored and deflateInit2 gets 6. Under the new lines environmentSetting returns 9 and deflateInit2 gets 9. With DUMP_GZIP_LEVEL=fast the present code still uses 6, while the new code throws "DUMP_GZIP_LEVEL must be a whole number from 1 to 9, not "fast"". The value 12 fails with the same wording, ending in "12". With the variable unset, the level is kDefaultLevel, which is still 6.

For gzip the range runs from Z_BEST_SPEED to Z_BEST_COMPRESSION, that is 1 to 9. zlib also accepts 0, which stores the data uncompressed inside a gzip wrapper, and -1 for its own default. I leave both out. Storing without compression under a gzip name would surprise people, and leaving the variable unset already gives our default.

For zstd I do not want to write limits into this code, because they belong to the library that is linked. ZSTD_cParam_getBounds reports them for the level and for the number of workers alike. The level range includes negative levels, which trade size for speed, so the number parser has to accept a minus sign, and from_chars does. Level 0 is how zstd spells its default level, so it needs no special handling, only a comment.

Workers need more care. A zstd library built without thread support reports 0 as both ends of the worker range. Setting DUMP_ZSTD_WORKERS=4 there must not quietly run on one thread, so it fails the range check. A message reading "from 0 to 0" would be clumsy, so when both ends are equal the text becomes "DUMP_ZSTD_WORKERS must be 0, not "4"". The default is 0, which keeps compression in the calling thread as now.

With workers, ZSTD_compressStream2 behaves differently under ZSTD_e_continue: it may take the input, hand it to a worker and return before the matching output exists. The loop in Write stays correct, because it waits only for the input to be consumed. Output that is still pending comes out through later calls. Finish uses ZSTD_e_end and repeats until the result is 0, which covers whatever the workers still hold. Neither loop needs new logic, but both deserve a comment, since it is not obvious why they survive the change.

Exception safety is the one structural problem. context_ is a raw pointer that the destructor frees, and a destructor does not run when its own constructor throws. Today only a null context throws there, so nothing leaks. Once a bad variable can throw after ZSTD_createCCtx succeeds, the context would be lost. Reading the settings before creating the context would avoid that, but it would make the order of initialisation matter. A std::unique_ptr with a small deleter removes the problem and the handwritten destructor with it. GzipCompressor does not need this, because its setting is read before deflateInit2 allocates anything.

The results of ZSTD_CCtx_setParameter are ignored today. That is harmless for constants, but less so once values come from outside. I route all three parameters through one member that throws std::runtime_error when zstd refuses a value. The range check should make this unreachable in practice, yet a refused checksum or level would otherwise yield a file that differs from what was asked. So a refusal by the library now stops creation, where before it passed unnoticed.

The files remain ordinary gzip and zstd streams, and the zstd checksum flag stays on. The compressed bytes do depend on the level, and for zstd also on whether workers are used, so two machines with different settings produce different files for the same dump. Anything that compares compressed dumps byte for byte should compare the decompressed data instead. Higher levels and more workers also cost memory, which is the operator's choice to make. If zstd cannot get that memory while compressing, step reports it through writeError as it does any other zstd failure.

Tests should set each variable and remove it again afterwards, so that the cases do not affect each other. For gzip I would check that 1 and 9 both decompress to the input, that 0, 10, "9x" and a number too large for int throw std::runtime_error, and that an empty value gives the same bytes as an unset one. For zstd a round trip at a negative level and at a high one is enough. The worker case should ask ZSTD_cParam_getBounds first, then expect either a clean round trip of several megabytes or the error, depending on the library.

@@ -3,6 +3,11 @@
  * gzip (zlib) or zstd. Each compressor fills the out_ buffer of the base class and hands it to
  * drain, which writes it in full with writeAll; any failure is thrown as EStreamWrite. Callers
  * call Write any number of times, then Finish once to write the stream's end.
+ *
+ * The environment can tune the compressors: DUMP_GZIP_LEVEL sets the gzip level, DUMP_ZSTD_LEVEL
+ * the zstd level and DUMP_ZSTD_WORKERS the number of threads zstd compresses with. A variable that
+ * is unset or empty keeps the default; a value that cannot be used is thrown as std::runtime_error
+ * when the compressor is created.
  */
 #include "dump/TDumpCompressor.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "dump/EStreamWrite.h"
 
@@ -21,6 +29,50 @@
 
 [[noreturn]] void writeError(int error = 0) {
     throw EStreamWrite(error);
+}
+
+constexpr const char* kGzipLevelVariable = "DUMP_GZIP_LEVEL";
+constexpr const char* kZstdLevelVariable = "DUMP_ZSTD_LEVEL";
+constexpr const char* kZstdWorkersVariable = "DUMP_ZSTD_WORKERS";
+
+// The values a setting may take, both ends included, and the one it has when none is given.
+struct TSettingRange {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The number text spells in decimal, or nullopt if any part of it is something else or the number
+// does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads a setting from the environment. A bad value is thrown rather than replaced by the
+// fallback, so that a mistyped setting does not go unnoticed.
+int environmentSetting(const char* variable, const TSettingRange& range) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return range.fallback;
+    const std::optional<int> value = wholeNumber(text);
+    if (value && *value >= range.lowest && *value <= range.highest) return *value;
+
+    // Both ends are equal when the library lacks the feature, as zstd does without threads.
+    std::string allowed = std::to_string(range.lowest);
+    if (range.highest != range.lowest)
+        allowed = "a whole number from " + allowed + " to " + std::to_string(range.highest);
+    throw std::runtime_error(std::string(variable) + " must be " + allowed + ", not \"" + text + "\"");
+}
+
+// The same for a zstd parameter, with the limits that the linked library reports for it.
+int zstdSetting(const char* variable, ZSTD_cParameter parameter, int fallback) {
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+    if (ZSTD_isError(bounds.error))
+        throw std::runtime_error("Cannot read the limits of the zstd compressor");
+    return environmentSetting(variable, {bounds.lowerBound, bounds.upperBound, fallback});
 }
 
 // ASCII-only lowering, so names compare without regard to case.
@@ -34,8 +86,11 @@
 class GzipCompressor : public TDumpCompressor {
 public:
     explicit GzipCompressor(int fd) : TDumpCompressor(fd) {
+        // Read before deflateInit2 allocates, as the destructor does not run if this throws.
+        const int level =
+            environmentSetting(kGzipLevelVariable, {Z_BEST_SPEED, Z_BEST_COMPRESSION, kDefaultLevel});
         // 15 + 16: a gzip header and trailer around the deflate stream.
-        if (deflateInit2(&stream_, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("Cannot start the gzip compressor");
     }
     ~GzipCompressor() override { deflateEnd(&stream_); }
@@ -52,8 +107,9 @@
     void Finish() override { run({}, Z_FINISH); }
 
 private:
-    // Level 6 packs a dump within a few percent of the best level at a fraction of its time.
-    static constexpr int kLevel = 6;
+    // Level 6 packs a dump within a few percent of the best level at a fraction of its time. It is
+    // used unless the environment names another.
+    static constexpr int kDefaultLevel = 6;
 
     void run(std::string_view bytes, int flush) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -79,20 +135,25 @@
 public:
     explicit ZstdCompressor(int fd) : TDumpCompressor(fd), context_(ZSTD_createCCtx()) {
         if (!context_) throw std::runtime_error("Cannot start the zstd compressor");
-        ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
+        // zstd takes level 0 as its default level; negative levels are faster and pack less.
+        configure(ZSTD_c_compressionLevel,
+                  zstdSetting(kZstdLevelVariable, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT));
+        // 0 workers compress in the calling thread; 1 or more compress in threads of their own.
+        configure(ZSTD_c_nbWorkers, zstdSetting(kZstdWorkersVariable, ZSTD_c_nbWorkers, 0));
         // The frame carries a checksum, so a reader can detect a damaged file.
-        ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
-    }
-    ~ZstdCompressor() override { ZSTD_freeCCtx(context_); }
+        configure(ZSTD_c_checksumFlag, 1);
+    }
 
     void Write(std::string_view bytes) override {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+        // With workers, output for this input may still be pending when the input is used up; later
+        // calls and Finish write it.
         while (in.pos < in.size) step(in, ZSTD_e_continue);
     }
     void Finish() override {
         ZSTD_inBuffer in{nullptr, 0, 0};
         // With ZSTD_e_end, ZSTD_compressStream2 returns how much is still to flush; looping until
-        // 0 writes the whole end of the frame.
+        // 0 writes the whole end of the frame, including what workers have yet to deliver.
         while (step(in, ZSTD_e_end) != 0) {
         }
     }
@@ -100,13 +161,23 @@
 private:
     size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-        const size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
+        const size_t left = ZSTD_compressStream2(context_.get(), &out, &in, mode);
         if (ZSTD_isError(left)) writeError();
         drain(out.pos);
         return left;
     }
 
-    ZSTD_CCtx* context_;
+    void configure(ZSTD_cParameter parameter, int value) {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context_.get(), parameter, value)))
+            throw std::runtime_error("Cannot configure the zstd compressor");
+    }
+
+    struct TContextDeleter {
+        void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    };
+
+    // Owned by a smart pointer, so it is freed too when the constructor throws over a setting.
+    std::unique_ptr<ZSTD_CCtx, TContextDeleter> context_;
 };
 
 class PlainWriter : public TDumpCompressor {
